In the QueryDriveImage test, the fake adapter repeats the code that encodes an image path into its answer, and for drive 3 it writes the short path only to overwrite it. Have the encoding stated once, with identical answers, so the script shows plainly which path each drive gives.

The fake adapter's handler echoes the request into `output` and then puts the image path at byte 32. It does this with two loops that share the same arithmetic, `output->data() + 32 + 2 * i`. The first loop stops at the NUL of `/x.iso`, and the second runs to `kImagePathUnits` with `u'a'`. The second loop runs only for drive 3, after the first has already written `/x.iso`, so a reader has to work out that the short path is completely covered. The only real difference between the drives here is the text of the path, and the loops hide that.

I want the handler to choose a `std::u16string` and a small function in the test's namespace to encode it. A single loop inside the lambda would also remove the repetition, but it would leave the byte arithmetic mixed in with the choice of path. I keep the literal byte 32 rather than deriving it from `DriveInfo`. The test then still states the wire position itself, and the neighbouring comment about bytes 32 and 18 stays true.

The function must not write a terminator. For drive 3 the 260 units occupy bytes 32 to 551, which is exactly the end of the 552-byte `DriveInfo`, so a NUL after them would fall outside the answer. It would also defeat the purpose of that case, which is a path with no NUL. For the short path, whatever follows still comes from the echoed request, as it does today.

For drive 1, both the present and the new lines store the six units of `/x.iso` in bytes 32 to 43. For drive 3, the present lines store those six units and then 260 units of `a`, while the new ones store only the 260. The final bytes are the same in both cases, and the loaded flag at byte 18 is set as before. The existing expectations therefore need no change, and they already pin down both the short path and the one that fills every unit.

@@ -22,6 +22,14 @@
 using testing::FakeDevice;
 using testing::RefusingHandler;
 using testing::ScopedRoot;
+
+// Writes the units of an image path into a drive's answer from byte 32. No NUL is added, so a path
+// of kImagePathUnits units fills the field to its end.
+void StoreImagePath(const std::u16string& path, std::vector<std::uint8_t>* answer) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    StoreLE16(answer->data() + 32 + 2 * i, path[i]);
+  }
+}
 
 TEST(DriveQueryTest, OpenDriveByLetterTakesOnlyTheAdaptersCdRomDrives) {
   ScopedRoot root;
@@ -83,11 +91,9 @@
                        // The answer starts as the echoed request; the path is then written from
                        // byte 32 and the loaded flag at byte 18, the places QueryDriveImage reads
                        // them from.
-                       const char16_t path[] = u"/x.iso";
-                       for (std::size_t i = 0; path[i] != 0; ++i) StoreLE16(output->data() + 32 + 2 * i, path[i]);
-                       if (drive == 3) {
-                         for (std::size_t i = 0; i < kImagePathUnits; ++i) StoreLE16(output->data() + 32 + 2 * i, u'a');
-                       }
+                       const std::u16string path =
+                           drive == 3 ? std::u16string(kImagePathUnits, u'a') : u"/x.iso";
+                       StoreImagePath(path, output);
                        (*output)[18] = drive == 2 ? 0 : 1;
                        return true;
                      });
